One-to-one lookups in the protocol token maps compare the sought value with the stored pairs one after another. A token late in a long map therefore costs many comparisons, and a value the map lacks costs a pass over the whole map, in both directions.

Make the cost of a one-to-one lookup grow far more slowly than the length of the map, with no set-up work at run time. Every lookup must answer as it does today. In particular, the first stored pair must still win where a value occurs more than once, and the build should fail if that rule is ever broken.

The one-to-one path of `kel_tds_maptoken` goes through `find_one`, which walks `pairs` from the front, compares one column with the value and stops at the first pair that matches. The cost of a lookup is therefore the position of its pair. A value that no pair holds is compared with every pair before `find_one` sets `*rest` and returns 0.

That is harmless for a map of two pairs, but not all maps are short. The static assertions on `kMap2` mention positions 88 and 89, and the one on `kMap10` mentions position 45. A token near the end of `kMap2` thus takes about ninety comparisons. Translating tokens is probably done once per column or per option, so it is worth making cheap.

The obvious step is to sort the pairs and search them by halves, but sorting them in place does not work. A map is searched by its `api` column in one direction and by its `wire` column in the other, and one stored order cannot serve both. The stored order also has a meaning of its own: the comment on `pairs` says that the first match wins, and the assertions pin 90 before 89 in `kMap2`.

So I leave the pairs where they are and give each `MapDesc` two extra spans, `by_api` and `by_wire`. Each span lists the positions of the pairs, sorted by one column. A lookup runs a binary search over the positions and reads the pair through the position it finds. The pair tables stay the single statement of each map, and nobody has to maintain a second list by hand.

Equal values need care. If a value stood at positions 0 and 3 with different partners, the present loop would return the partner at position 0. `make_order` is an insertion sort that moves an earlier position only when its value is strictly greater, so equal values keep their stored order. `std::lower_bound` then lands on the first of them, which is position 0 again. A sort without that guarantee could silently change the answer.

The orders are built at compile time. `make_order` takes the pair table as a reference template parameter, so it knows the length and can return an array of exactly that size. `kOrder` holds the result as a `constexpr` variable with static storage, so a span to it stays valid. There is no first-use initialisation and no lock, which suits functions that the header allows on several threads at once.

Positions are stored as `uint8_t`, which keeps the extra data to two bytes per pair plus the two spans in each row. That type holds positions up to 255, so `make_order` has a static assertion that a map has at most 256 pairs. A map that outgrew the limit would stop the build instead of wrapping a position around.

The rows of `kMaps` now need the same table named four times: once for the pairs, twice for the orders and once more in the reader's head when checking the id. Writing that out would invite a row whose order belongs to another map. `make_row` takes the table once and derives both orders from it, so the mismatch cannot be written. The ids stay explicit, and `rows_are_indexed` still compares them with the row index.

A direct-index table would be faster still, but the value range rules it out. The assertion on `kMap2[50].wire` shows a wire value of 0xFFFFFFFF, and the `kMap10` interface values lie around 5000. Such columns would need a hash or a rule for each map. A binary search treats all of them alike, and 0xFFFFFFFF is simply the largest `uint32_t` and sorts last.

Take map 2 with interface value 89, to the wire. The pair sits at position 89, so the present loop makes ninety comparisons before it returns. With `by_api`, the search halves the range at each step and needs at most seven comparisons for any map of up to 127 pairs, plus one final test for equality. Both reach the same pair, so `*result` gets the same wire value and the return value is 1.

Now take map 0 with interface value 1, which a test already expects to end in "assertion failed". Today the loop runs out of pairs, sets `*rest` to 1 and returns 0, and `KEL_REQUIRE(found == 1)` reports it. In the new code `first_pair` either reaches the end of the order or lands on a pair with a different value, and returns null in both cases. `find_one` then sets `*rest` to 1 and returns 0 as before, so the same check fires. From the wire, the same miss returns 0 to the caller without a report.

The bit-mask walk keeps its linear form. It has to look at every pair, because each pair that shares a bit with the value contributes to the result, so a sorted order gains nothing there. A value of 0 takes the one-to-one branch whatever the kind of the map, though. That is why the bit-mask rows carry both orders too, and `make_row` does not distinguish the kinds.

The risk in this change is an order that disagrees with the stored first match, and that can be checked without running anything. `first_match_wins` takes each pair of a map, finds the first stored pair with the same column value by a plain scan, and demands that `first_pair` return that very element. `orders_are_sound` does this for both columns of every map inside a static assertion. `std::lower_bound` is `constexpr` in C++20, which `std::span` already requires, so only the `<algorithm>` header is new.

The compile-time check covers the values that the maps hold, not the ones they lack. Run-time tests should therefore pin the misses: a value below the smallest, one above the largest and one in a gap, each from the wire, with a return of 0, `*result` 0 and `*rest` equal to the value. The existing tests that look up the pairs in both directions should hold unchanged, as should the -107 for a bad map id, since that check comes before any search.

@@ -9,10 +9,16 @@
 // (2, 3 and 10) follow a rule with exceptions and are built by constexpr
 // code from that rule; the others are written out pair by pair.
 //
+// Beside its pairs each map keeps two orders, built at compile time: the
+// positions of the pairs sorted by interface value and by wire value.  A
+// one-to-one lookup is a binary search of one order; equal values stay in
+// stored order there, so the first stored pair wins.
+//
 // The state tables are the caller's; each search walks one 255-closed list
 // and tests the closing byte before the sought value, so a state or event of
 // 255 is never found and no search reads past a list.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +47,8 @@
 struct MapDesc {
     int32_t id;                       // equal to the row's index
     std::span<const TokenPair> pairs;  // in stored order; the first match wins
+    std::span<const uint8_t> by_api;   // positions in pairs, sorted by api
+    std::span<const uint8_t> by_wire;  // positions in pairs, sorted by wire
     MapKind kind;
 };
 
@@ -122,12 +130,39 @@
 constexpr MapKind O = MapKind::one_to_one;
 constexpr MapKind B = MapKind::bit_mask;
 
-// id, pairs, kind: one row per map, indexed by id.
+constexpr uint32_t api_of(const TokenPair &p) { return p.api; }
+constexpr uint32_t wire_of(const TokenPair &p) { return p.wire; }
+
+// The positions of the pairs sorted by one column.  The insertion sort is
+// stable: pairs with equal values keep their stored order.
+template <const auto &Pairs, uint32_t (*Column)(const TokenPair &)>
+constexpr auto make_order() {
+    static_assert(std::size(Pairs) <= 256, "a position must fit in a uint8_t");
+    std::array<uint8_t, std::size(Pairs)> order{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && Column(Pairs[order[at - 1]]) > Column(Pairs[i]); --at) order[at] = order[at - 1];
+        order[at] = static_cast<uint8_t>(i);
+    }
+    return order;
+}
+
+template <const auto &Pairs, uint32_t (*Column)(const TokenPair &)>
+constexpr auto kOrder = make_order<Pairs, Column>();
+
+// A row with the two orders that belong to its pairs.
+template <const auto &Pairs>
+constexpr MapDesc make_row(int32_t id, MapKind kind) {
+    return {id, Pairs, kOrder<Pairs, api_of>, kOrder<Pairs, wire_of>, kind};
+}
+
+// pairs, id, kind: one row per map, indexed by id.
 constexpr std::array<MapDesc, 20> kMaps = {{
-    {0, kMap0, O},   {1, kMap1, O},   {2, kMap2, O},   {3, kMap3, O},   {4, kMap4, B},
-    {5, kMap5, O},   {6, kMap6, O},   {7, kMap7, B},   {8, kMap8, O},   {9, kMap9, O},
-    {10, kMap10, O}, {11, kMap11, O}, {12, kMap12, O}, {13, kMap13, O}, {14, kMap14, O},
-    {15, kMap15, O}, {16, kMap16, O}, {17, kMap17, O}, {18, kMap18, O}, {19, kMap19, B},
+    make_row<kMap0>(0, O),   make_row<kMap1>(1, O),   make_row<kMap2>(2, O),   make_row<kMap3>(3, O),
+    make_row<kMap4>(4, B),   make_row<kMap5>(5, O),   make_row<kMap6>(6, O),   make_row<kMap7>(7, B),
+    make_row<kMap8>(8, O),   make_row<kMap9>(9, O),   make_row<kMap10>(10, O), make_row<kMap11>(11, O),
+    make_row<kMap12>(12, O), make_row<kMap13>(13, O), make_row<kMap14>(14, O), make_row<kMap15>(15, O),
+    make_row<kMap16>(16, O), make_row<kMap17>(17, O), make_row<kMap18>(18, O), make_row<kMap19>(19, B),
 }};
 
 constexpr bool rows_are_indexed() {
@@ -139,21 +174,49 @@
 static_assert(kMap2[88].api == 90 && kMap2[88].wire == 88 && kMap2[89].api == 89 && kMap2[50].wire == 0xFFFFFFFFu);
 static_assert(kMap10[2].api == 5004 && kMap10[45].api == 5050);
 
-constexpr uint32_t api_of(const TokenPair &p) { return p.api; }
-constexpr uint32_t wire_of(const TokenPair &p) { return p.wire; }
+// The first stored pair whose column holds the value, or null when none
+// does.  `order` is the order of `pairs` by that same column.
+template <uint32_t (*From)(const TokenPair &)>
+constexpr const TokenPair *first_pair(std::span<const TokenPair> pairs, std::span<const uint8_t> order,
+                                      uint32_t value) {
+    const auto at = std::lower_bound(order.begin(), order.end(), value,
+                                     [pairs](uint8_t pos, uint32_t v) { return From(pairs[pos]) < v; });
+    if (at == order.end() || From(pairs[*at]) != value) return nullptr;
+    return &pairs[*at];
+}
+
+// Whether the search by one column leads from the value of each pair to the
+// first stored pair with that value, as a scan from the front does.
+template <uint32_t (*From)(const TokenPair &)>
+constexpr bool first_match_wins(std::span<const TokenPair> pairs, std::span<const uint8_t> order) {
+    for (const TokenPair &p : pairs) {
+        const TokenPair *first = pairs.data();
+        while (From(*first) != From(p)) ++first;
+        if (first_pair<From>(pairs, order, From(p)) != first) return false;
+    }
+    return true;
+}
+
+constexpr bool orders_are_sound() {
+    for (const MapDesc &map : kMaps)
+        if (!first_match_wins<api_of>(map.pairs, map.by_api) || !first_match_wins<wire_of>(map.pairs, map.by_wire))
+            return false;
+    return true;
+}
+static_assert(orders_are_sound());
 
 // One-to-one search on one column: 1 with the other column of the first
 // pair that matches, 0 when none does (result 0, rest = value).
 template <uint32_t (*From)(const TokenPair &), uint32_t (*To)(const TokenPair &)>
-int32_t find_one(std::span<const TokenPair> pairs, uint32_t value, uint32_t *result, uint32_t *rest) {
-    for (const TokenPair &p : pairs) {
-        if (From(p) == value) {
-            *result = To(p);
-            return 1;
-        }
-    }
-    *rest = value;
-    return 0;
+int32_t find_one(std::span<const TokenPair> pairs, std::span<const uint8_t> order, uint32_t value,
+                 uint32_t *result, uint32_t *rest) {
+    const TokenPair *const p = first_pair<From>(pairs, order, value);
+    if (p == nullptr) {
+        *rest = value;
+        return 0;
+    }
+    *result = To(*p);
+    return 1;
 }
 
 // Bit-mask walk: ORs the other column of every pair that shares a bit with
@@ -220,8 +283,8 @@
     *rest = 0;
     const bool to_wire = direction == KEL_TDS_TO_WIRE;
     if (value == 0 || map.kind == MapKind::one_to_one) {
-        if (!to_wire) return find_one<wire_of, api_of>(map.pairs, value, result, rest);
-        const int32_t found = find_one<api_of, wire_of>(map.pairs, value, result, rest);
+        if (!to_wire) return find_one<wire_of, api_of>(map.pairs, map.by_wire, value, result, rest);
+        const int32_t found = find_one<api_of, wire_of>(map.pairs, map.by_api, value, result, rest);
         // An interface value the map lacks is the caller's mistake.
         KEL_REQUIRE(found == 1);
         return found;
